The rule for how many positions in the shared block may be touched is written out separately in several operations. `Record` tests the index against both the stored count and `kMaxPositions`, while `IndexOfId`, `DeleteFromPositionsData` and `SetPositionTitles` each clamp the count again and then index the raw array by hand. A later change to one of them could easily lose the limit and reach outside the array. Please have these four operations rely on a single statement of which records are held, and simplify their loops accordingly. Results, list order and the contents of the block must stay as they are.

The shared block carries a fixed array of records, `recs`, and a separate `count`. Other processes map the same block, so `count` cannot simply be trusted as an array bound. The present code knows this: `IndexOfId`, `DeleteFromPositionsData` and `SetPositionTitles` each begin with the same `std::min<unsigned>(shared_->count, kMaxPositions)`. `Record` expresses the same limit in another form, by testing `index` against `shared_->count` and against `kMaxPositions` in one condition.

Nothing gives a wrong result today. The weakness is that one safety rule has four copies in two spellings, and that the clamped number is a bare `unsigned` with no tie to the array it protects. Each function still goes through `shared_->recs[i]`, so somebody who writes a new loop, or reworks an old one, has to remember the clamp. Forgetting it compiles cleanly and only shows when the count in the block is bad.

What these functions really need is a range: the records held, in list order. I want one file-local function, `HeldRecords`, that takes the shared data and returns a `std::span<TPosDataRec>` starting at `recs`, with the clamped count as its length. The limit is then part of the value the callers work with, and the reason for the clamp is explained in one comment.

A private member function would also be natural, but it needs a declaration in the class header, and this work does not justify touching that interface. A function in the anonymous namespace does the job because `TPosSharedData` is an ordinary struct. A helper that returns only the clamped count would remove the repeated expression, but it would leave the manual indexing in place, so I prefer the span.

One overload is enough. `shared_` is a plain pointer to non-const data, so `*shared_` is a non-const `TPosSharedData&` even inside the const members `Record` and `IndexOfId`. I keep the explicit `<unsigned>` on `std::min`, because it converts both operands to temporaries instead of binding a reference to a field of a packed struct. The records themselves are packed, so pointers and references to them have no alignment problem.

`Record` becomes a range test followed by a copy. Suppose the block holds `count` 14000, which is more than the 13000 slots of the array, and a caller asks for index 13500. The present condition passes its first two parts and fails the `kMaxPositions` part, so the record is filled with zeros. With the span, `held.size()` is 13000, the index is larger, and `TPosDataRec{}` is returned. For index 0 both forms give zeros as well, and index 13000 is still served from the last slot. Since the record is a packed aggregate of integers, characters and arrays of them, value initialization gives the same bytes as the `memset` did.

`IndexOfId` turns into `std::find_if` over the span. The search stays linear and goes from the front, so where ids repeat the first one in title order still wins. A match at the first record gives `match - held.begin() + 1`, which is 1, and no match gives 0. The difference cannot exceed 12999 before the addition, so the cast to `std::uint16_t` is safe. `PosRecFromPosId` depends on that 0 to fall back to index 1, and `SetCurrentPos` depends on it for its own treatment of unknown ids, so the value must not change.

`DeleteFromPositionsData` currently runs a loop whose body either continues or does the whole removal and returns. Separating the search from the removal makes the function easier to follow. With five records and a match in the second, the present `memmove` shifts three records down, the fifth slot is zeroed and the count becomes 4. In the new form `std::move(match + 1, held.end(), match)` shifts the same three records, `held.back()` is the fifth slot, and `held.size() - 1` is 4. The forward `std::move` from `<algorithm>` permits this overlap because the destination begins before the source range.

The ends of that function deserve a look. When the match is the last record, `match + 1` equals `held.end()`, so nothing is shifted and only the last slot is cleared. An empty list gives an empty span, the search returns the end, and the function leaves before `held.back()` is evaluated. A title that is not found leaves both the records and the count untouched. When the count exceeds the array, both forms work from 13000 and store 12999 after a removal.

`SetPositionTitles` uses `count` for five things: the copy, the title vector, the loop, the order vector and the write-back. Once the copy is built from the span, the other sizes follow from `recs.size()` and the loop can go over the records directly. The titles are then appended in record order, so place k in `titles` still belongs to place k in `recs`, which the sort by place needs. I keep the separate `titles` vector, since comparing through `name.Get()` would build strings again on each comparison. The working copy has to stay too, because writing in sorted order straight into the block would overwrite records not yet moved.

The write-back becomes a `std::transform` from `order` into the span. For titles C, A, B the order is 1, 2, 0, and both versions place old record 1 in the first slot, old record 2 in the second and old record 0 in the third. The number of records written equals the length of the span, because `order` has the size of the copy. The stable sort is not touched, so equal titles keep their former order.

No caller has to change, since signatures and return values remain the same. The existing database tests already exercise an unknown id and the deletion of a title that does not exist. Tests worth having beside them would set `count` through `Shared()` above `kMaxPositions` and check that `Record` gives zeros past the array and that a deletion leaves 12999. Deleting the first, the last and the only record, and retitling a list with equal titles, would pin down the remaining edges.

@@ -87,6 +87,12 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// The positions held in the block, in list order. Other processes can write the count too, so it
+// is cut to the size of the array here and the span never reaches outside recs.
+std::span<TPosDataRec> HeldRecords(TPosSharedData& shared) {
+    return {shared.recs, std::min<unsigned>(shared.count, kMaxPositions)};
 }
 
 // Joins one position record with its salary record. The block is raw memory, so everything is
@@ -334,24 +340,22 @@
 }
 
 TPosDataRec TPosDatabase::Record(std::uint16_t index) const {
-    TPosDataRec rec;
-    // The test against kMaxPositions keeps the copy inside the array whatever count the shared
-    // block holds. The zero record has dot 0, so it does not pass for a hybrid job, which has -1.
-    if (index >= 1 && index <= shared_->count && index <= kMaxPositions)
-        std::memcpy(&rec, &shared_->recs[index - 1], sizeof rec);
-    else
-        std::memset(&rec, 0, sizeof rec);
-    return rec;
+    const auto held = HeldRecords(*shared_);
+    // The zero record has dot 0, so it does not pass for a hybrid job, which has -1.
+    if (index < 1 || index > held.size())
+        return TPosDataRec{};
+    return held[index - 1];
 }
 
 // A linear search, because the list is ordered by title and not by id. Where ids repeat, the first
 // in title order wins. 0 is free to mean "none" since indices start at 1.
 std::uint16_t TPosDatabase::IndexOfId(std::uint16_t id) const {
-    const unsigned count = std::min<unsigned>(shared_->count, kMaxPositions);
-    for (unsigned i = 0; i < count; ++i)
-        if (shared_->recs[i].id == id)
-            return static_cast<std::uint16_t>(i + 1);
-    return 0;
+    const auto held = HeldRecords(*shared_);
+    const auto match = std::find_if(held.begin(), held.end(),
+                                    [id](const TPosDataRec& rec) { return rec.id == id; });
+    if (match == held.end())
+        return 0;
+    return static_cast<std::uint16_t>(match - held.begin() + 1);
 }
 
 // An unknown id becomes index 0, which Record answers with zeros. A plain index passes through
@@ -449,18 +453,17 @@
 // Compares the displayed name, with any industry text added to it, and removes the first match
 // only. A title that is not found changes nothing.
 void TPosDatabase::DeleteFromPositionsData(std::string_view title) {
-    const unsigned count = std::min<unsigned>(shared_->count, kMaxPositions);
-    for (unsigned i = 0; i < count; ++i) {
-        if (CompareNoCase(shared_->recs[i].name.Get(), title) != 0)
-            continue;
-        // With five records and a match at i = 1, three records move down, the fifth slot is
-        // zeroed and the count becomes 4.
-        std::memmove(&shared_->recs[i], &shared_->recs[i + 1],
-                     (count - i - 1) * sizeof(TPosDataRec));
-        std::memset(&shared_->recs[count - 1], 0, sizeof(TPosDataRec));
-        shared_->count = static_cast<std::uint16_t>(count - 1);
+    const auto held = HeldRecords(*shared_);
+    const auto match = std::find_if(held.begin(), held.end(), [&](const TPosDataRec& rec) {
+        return CompareNoCase(rec.name.Get(), title) == 0;
+    });
+    if (match == held.end())
         return;
-    }
+    // With five records and a match in the second, three records move down, the fifth slot is
+    // zeroed and the count becomes 4.
+    std::move(match + 1, held.end(), match);
+    held.back() = TPosDataRec{};
+    shared_->count = static_cast<std::uint16_t>(held.size() - 1);
 }
 
 // Titles are rebuilt from baseName, so repeated calls do not pile up prefixes or suffixes, and
@@ -470,14 +473,14 @@
                                      std::string_view industryPrefix) {
     const std::string_view suffix = TrimBlanks(industryName);
     const std::string_view prefix = TrimBlanks(industryPrefix);
-    const unsigned count = std::min<unsigned>(shared_->count, kMaxPositions);
+    const auto held = HeldRecords(*shared_);
 
     // Work is done on a copy because writing the sorted order straight into the shared array would
     // overwrite records not yet moved.
-    std::vector<TPosDataRec> recs(shared_->recs, shared_->recs + count);
-    std::vector<std::string> titles(count);
-    for (unsigned i = 0; i < count; ++i) {
-        TPosDataRec& rec = recs[i];
+    std::vector<TPosDataRec> recs(held.begin(), held.end());
+    std::vector<std::string> titles;
+    titles.reserve(recs.size());
+    for (TPosDataRec& rec : recs) {
         std::string title = rec.baseName.Get();
         if (PosInAreaAndSic(rec, true)) {
             // For a base title "Clerk", Active 2 with the name "Banking" gives "Clerk - Banking",
@@ -489,17 +492,17 @@
                 title = std::string(prefix) + " " + title;
         }
         rec.name.Set(title);
-        titles[i] = rec.name.Get();
-    }
-    std::vector<unsigned> order(count);
+        titles.push_back(rec.name.Get());
+    }
+    std::vector<unsigned> order(recs.size());
     std::iota(order.begin(), order.end(), 0u);
     // Sorts places rather than whole records. Titles C, A, B give the order 1, 2, 0, so slot 0
     // receives old record 1. Being stable, the sort leaves equal titles in their former order.
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
         return CompareNoCase(titles[a], titles[b]) < 0;
     });
-    for (unsigned i = 0; i < count; ++i)
-        std::memcpy(&shared_->recs[i], &recs[order[i]], sizeof(TPosDataRec));
+    std::transform(order.begin(), order.end(), held.begin(),
+                   [&](unsigned from) { return recs[from]; });
 }
 
 bool TPosDatabase::PosInCountry(std::uint16_t pos, std::uint8_t country, bool byId) const {
